When the crop page test finds that the written picture is not the expected one, the failure reports just that the comparison was false. It should say how the two pictures differ, so that a wrong crop can be told from a slight scaling difference. The comparison must stay as strict.

The check on the written picture is `EXPECT_TRUE(saved == expected)`. `QImage::operator==` reduces the whole comparison to a bool, so a failure prints the expression text and the fact that it was false. That leaves different causes indistinguishable, such as a square taken from the wrong place and a different smoothing result. Whoever investigates has to add temporary output and run the test again.

I want the comparison to explain itself, and GoogleTest has `testing::AssertionResult` for this. A helper `sameImage` returns success exactly when `actual == expected` holds, so the assertion accepts and rejects the same pictures as before. After a mismatch it looks for the reason. Streaming `EXPECT_EQ` on the images would not help much, because GoogleTest has no useful way to print a `QImage`. Saving both pictures to disk would show more, but the test probably works in a temporary folder that is removed afterwards, so a text message is more dependable.

The order of the checks matters. Size and format come first, because reading pixels from pictures of different sizes could go out of range, and a picture that failed to load has size 0x0. If both agree, the helper scans row by row and reports the first differing pixel with both colours. `QImage` equality probably also covers data beyond the pixels, such as the colour space, so a mismatch with identical pixels gets a message of its own. Colours are printed as `#rrggbb`, which drops alpha; the expected picture is converted to `Format_RGB32`, so nothing is lost here.

Suppose the written picture has red at (256, 0) where green is expected, and the pixels before it match. The present line reports false; the new one adds "pixel (256, 0) is #ff0000, expected #00ff00". If the written picture is null, the message becomes "0x0 in format 0, expected 512x512 in format 4". When the pictures are equal, the helper returns before any scan. The existing test already pins down the passing case, and no other check has to change.

@@ -226,6 +226,28 @@
     TovaniPageStack* stack_;
 };
 
+// Whether two pictures are equal and, if not, how they differ: in size or format, else at the first
+// differing pixel. A bare == in an assertion would report no more than "false".
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pixels match, but other image data differs";
+}
+
 TEST_F(AvatarCropPageTest, ConfirmingUntouchedWritesTheCentredSquareAt512)
 {
     const QString source = sourceImage({4000, 3000}, u"photo.png"_s);
@@ -258,7 +280,7 @@
                                 .copy(QRect(128, 0, 768, 768))
                                 .scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(saved == expected);
+    EXPECT_TRUE(sameImage(saved, expected));
     EXPECT_TRUE(waitFor([&] { return stack_->count() == 1; })) << "the page closes";
 }
 
